When a test of refused opens and saves of ascii files fails, the output hardly says what the program did. A wrong number of message boxes is reported as two numbers, a failed wording check as true or false, and a recent-files check shows one path without the rest of the list. In those tests, a failing check on the message boxes, the pages or the recent-files list should also report what was actually there, with control characters readable and very long texts shortened. What the tests check must stay the same.

These tests drive the main window with scripted prompts and then look at three things: the boxes recorded in prompts.messages, the texts on the pages, and the recent-files list in section MRU2. The checks are sound, but most of them give away very little when they fail. I want the failure output alone to be enough to understand what the program did.

The weakest case is the most common one, ASSERT_EQ(prompts.messages.size(), 1). If it fails, googletest prints the actual size and the expected 1, and because it is an ASSERT the test body ends there. The checks behind it, which would look at the wording, never run. The recorded text is in memory at that moment and is simply lost.

The checks on wording are not much better. EXPECT_TRUE around startsWith or endsWith reports that the expression was false, but not what the box said. One check already does more: the one for " is not a plain file" streams the text of the first message. So the need is already recognised in one spot, and its neighbours go without.

Equality checks on QString and Pages::Four do print values, but googletest has no printer of its own for QString. It probably falls back to treating it as a container and lists the characters one by one in some raw form. That is hard to read for a path and worse for four pages at once. The art line with bold and colour codes is an extreme case, because part of its content is not printable at all.

One answer would be a PrintTo overload for QString, so that every comparison prints well by itself. I decide against it here. Such an overload has to be seen by every test source that compares QStrings, otherwise the same googletest template is instantiated differently in different translation units of one test program. It belongs in a shared header, and it still would not help the size checks or the EXPECT_TRUE checks.

Another answer would be to report the state once in TearDown when the test has failed. That works after an ASSERT, but these tests clear prompts.messages between steps. After a failed EXPECT the test goes on, and by teardown the list may belong to a later step. The information has to be taken at the failing check, and streaming into the assertion does exactly that.

So I give the fixture small helpers that return a std::string, and stream them into the checks. boxes() lists the text of each recorded message box, or says "no message box was shown". pages(main) lists the four page texts, and recentFiles() lists the three paths of the MRU2 list. All of them pass their texts through readable(), so quoting and escaping are decided in one place. As fixture members they can reach prompts without an argument.

readable() puts a text in quotes, so that an empty page or an empty list entry is visible as "" instead of a blank line. Characters below 0x20 and the character 0x7f become \x followed by two hex digits. A page can hold up to 65536 characters, so only the first 400 are printed, and the full length follows when there are more. The messages checked here are far shorter than 400 characters, unless a very long temporary path stands in one.

Take the picture file in the loop over files that are no art, and suppose that the program wrongly opens it without a word. Today the failure gives the size 0 against the expected 1, plus the file name from SCOPED_TRACE. With the helper it also says "no message box was shown". If two boxes came up instead, today's output is 2 against 1, while the new output has both texts, one per line, which probably points straight at the code that spoke twice.

For the line of chat art, suppose the page text comes back correctly but a box appears. The isEmpty() check then prints the box's text instead of only "false". If the page text is wrong, pages(main) shows all four pages, and the expected line would appear there as "\x02\x0304,01<3\x0f plain\x07". A missing colour code is easy to spot in that form. The replace question contains a line break, which appears as \x0a, so each box stays on one line.

In the save loop, the checks on the file's bytes also get boxes(). If the file does not hold the new content after a Yes, the likely reason is that the save was refused, and the refusal is in the box. The two recent-files checks get the whole list, because a wrong first entry can mean that nothing was added, that the wrong path was added, or that the order is off. The first path alone does not separate these cases.

The test of the recent list needs one more thing. Its loop leaves the refusals of the last file in prompts.messages, and the openings of art.gly and gone.gly come after it. If I print the boxes there as they stand, an old refusal looks as if it belonged to art.gly. I therefore clear prompts.messages before each of these two openings. No check after that point looks at the number of messages, so the clearing changes no result.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. A passing run therefore does not build any of these strings, and it does not read the recent-files store more often than before. This also means that recentFiles() reads the store at the time of the failure. In the loop, list was read just before and nothing runs in between, so both show the same content.

The conditions and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT. The three explanatory phrases, "a save not made is not a recent file", "the refusal is told" and "no second copy of a file that did not open", stay in front of the new output. I see no need for a separate test of the helpers, since they only format text for a failure. A sensible check by hand is to falsify one expected size and one expected page locally and read what comes out.

@@ -222,6 +222,51 @@
         ShopTest::SetUp();
         writeSettings();
     }
+    // What a failed check tells beside its own values. A text stands in quotes, with its control
+    // characters as \xNN; of a long one only the start is shown, then its length.
+    static std::string readable(const QString& text)
+    {
+        constexpr qsizetype shown = 400;
+        const QString start = text.left(shown);
+        QString out;
+        for (const QChar c : start) {
+            const int code = c.unicode();
+            if (code < 0x20 || code == 0x7f)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        std::string result = '"' + out.toStdString() + '"';
+        if (text.size() > shown)
+            result += "... (" + std::to_string(text.size()) + " characters)";
+        return result;
+    }
+    // The message boxes since prompts.messages was last cleared, one a line.
+    std::string boxes() const
+    {
+        if (prompts.messages.isEmpty())
+            return "no message box was shown";
+        std::string result = "message boxes shown:";
+        for (const ScriptedPrompts::Message& box : prompts.messages)
+            result += "\n  " + readable(box.text);
+        return result;
+    }
+    // The four pages, one a line.
+    static std::string pages(const frmmain& main)
+    {
+        std::string result = "pages:";
+        for (const QString& text : main.pageTexts())
+            result += "\n  " + readable(text);
+        return result;
+    }
+    // The paths of the main window's recent-files list, the newest first.
+    static std::string recentFiles()
+    {
+        std::string result = "recent files:";
+        for (const Mru::Entry& entry : Mru::Read("MRU2"))
+            result += "\n  " + readable(entry.path);
+        return result;
+    }
     void openAscii(frmmain& main, const QString& file)
     {
         prompts.fileNames = {file};
@@ -278,17 +323,17 @@
         SCOPED_TRACE(file.toStdString());
         prompts.messages.clear();
         openAscii(main, file);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(prompts.messages[0].text.startsWith(file + " is not an ascii file: "));
-        EXPECT_TRUE(prompts.messages[0].text.endsWith("The pages were left as they were."));
-        EXPECT_EQ(main.pageTexts(), (Pages::Four{"keep", "these", "four", "pages"}));
+        ASSERT_EQ(prompts.messages.size(), 1) << boxes();
+        EXPECT_TRUE(prompts.messages[0].text.startsWith(file + " is not an ascii file: ")) << boxes();
+        EXPECT_TRUE(prompts.messages[0].text.endsWith("The pages were left as they were.")) << boxes();
+        EXPECT_EQ(main.pageTexts(), (Pages::Four{"keep", "these", "four", "pages"})) << pages(main);
     }
     // Chat art with its bold and colour codes and a stray bell is art.
     writeBytes("output/irc.gly", "\x02\x03" "04,01<3\x0f plain\x07\r\n\x1fline\x1f\r\n");
     prompts.messages.clear();
     openAscii(main, path("output/irc.gly"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(main.Text1->text(), "\x02\x03" "04,01<3\x0f plain\x07");
+    EXPECT_TRUE(prompts.messages.isEmpty()) << boxes();
+    EXPECT_EQ(main.Text1->text(), "\x02\x03" "04,01<3\x0f plain\x07") << pages(main);
     // Every open dialog of the pages starts in the output folder.
     ASSERT_FALSE(prompts.fileFolders.isEmpty());
     for (const QString& folder : prompts.fileFolders)
@@ -313,19 +358,20 @@
         Mru::Update("MRU2", "/art/before.gly");
         prompts.answers = {Prompts::Answer::No};
         save(path("output/" + typed));
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].text, written + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::YesNo);
-        EXPECT_EQ(readBytes("output/" + written), "old\r\n");
-        EXPECT_EQ(Mru::Read("MRU2")[0].path, "/art/before.gly") << "a save not made is not a recent file";
+        ASSERT_EQ(prompts.messages.size(), 1) << boxes();
+        EXPECT_EQ(prompts.messages[0].text, written + " already exists.\nDo you want to replace it?") << boxes();
+        EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::YesNo) << boxes();
+        EXPECT_EQ(readBytes("output/" + written), "old\r\n") << boxes();
+        EXPECT_EQ(Mru::Read("MRU2")[0].path, "/art/before.gly") << "a save not made is not a recent file\n"
+                                                               << recentFiles();
         prompts.answers = {Prompts::Answer::Yes};
         save(path("output/" + typed));
-        EXPECT_EQ(readBytes("output/" + written), fresh);
-        EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/" + written));
+        EXPECT_EQ(readBytes("output/" + written), fresh) << boxes();
+        EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/" + written)) << recentFiles();
     }
     // The name the dialog returned as it is: the dialog asked already.
     save(path("output/plain.gly"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << boxes();
 
     // A pipe or a folder under the name is never replaced by a file, whatever the answer.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("output/fifo.gly")).constData(), 0600), 0);
@@ -334,9 +380,9 @@
         SCOPED_TRACE(typed.toStdString());
         prompts.answers = {Prompts::Answer::Yes};
         save(path("output/" + typed));
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_TRUE(prompts.messages[0].text.contains(" is not a plain file")) << prompts.messages[0].text.toStdString();
-        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Exclamation);
+        ASSERT_EQ(prompts.messages.size(), 1) << boxes();
+        EXPECT_TRUE(prompts.messages[0].text.contains(" is not a plain file")) << boxes();
+        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Exclamation) << boxes();
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path("output/fifo.gly")).constData(), &st), 0);
@@ -359,23 +405,25 @@
         menu1& files = Forms::get<menu1>();
         files.ShowMru(Mru::Read("MRU2"));
         click(main.Label2);
-        ASSERT_EQ(files.mru[0]->property("tag").toString(), refused);
+        ASSERT_EQ(files.mru[0]->property("tag").toString(), refused) << recentFiles();
         click(files.mru[0]);
-        EXPECT_EQ(prompts.messages.size(), 1) << "the refusal is told";
+        EXPECT_EQ(prompts.messages.size(), 1) << "the refusal is told\n" << boxes();
         const auto list = Mru::Read("MRU2");
-        EXPECT_EQ(list[0].path, refused);
-        EXPECT_EQ(list[1].path, "/art/one.gly") << "no second copy of a file that did not open";
+        EXPECT_EQ(list[0].path, refused) << recentFiles();
+        EXPECT_EQ(list[1].path, "/art/one.gly") << "no second copy of a file that did not open\n" << recentFiles();
         // Opened through the dialog: the list stays as it was too.
         openAscii(main, refused);
-        EXPECT_EQ(Mru::Read("MRU2")[1].path, "/art/one.gly");
+        EXPECT_EQ(Mru::Read("MRU2")[1].path, "/art/one.gly") << recentFiles();
     }
     // A file that opened and a missing file (read as empty pages) go to the top.
+    prompts.messages.clear();
     openAscii(main, path("output/art.gly"));
-    EXPECT_EQ(main.Text1->text(), "art");
-    EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/art.gly"));
+    EXPECT_EQ(main.Text1->text(), "art") << pages(main) << '\n' << boxes();
+    EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/art.gly")) << recentFiles();
+    prompts.messages.clear();
     openAscii(main, path("output/gone.gly"));
-    EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/gone.gly"));
-    EXPECT_EQ(main.Text1->text(), "");
+    EXPECT_EQ(Mru::Read("MRU2")[0].path, path("output/gone.gly")) << recentFiles() << '\n' << boxes();
+    EXPECT_EQ(main.Text1->text(), "") << pages(main);
 }
 
 TEST_F(PageRefusals, TheContextMenusPasteIsThePagesOwnPaste)
